The patient editor tests reach the confirm and cancel buttons only with Return, although a doctor mostly clicks them. A button that stopped answering the mouse would pass unnoticed. Please cover a left click on both buttons, with the same expectations as for the keyboard. Esc is also tried only from the name field, so cover it while the confirm button has the focus, where a wrong save would hurt most. The cancel cases should also notice a write to any field of the patient's record, not just the name.

The save test ends its set-up by giving the confirm button the focus and sending Return with QTest::keyClick. Its comment says this is the same path a click takes, but no line there clicks anything. The cancel test does the same for 按钮_取消, choosing between that button with Return and the name field with Esc through one bool column called escape. So the comment makes a claim about the mouse that these lines do not check.

The claim matters because Return and a click can be wired separately. The ui layer describes its buttons as never being default buttons, so that Enter does nothing by itself, and it offers bind_enter_key to attach an action to Enter. The editor therefore probably connects the click and the key in two steps. If the click connection were lost, Return would still save, and the present lines would still pass while a doctor with a mouse was stuck.

The cancel test has a second weakness. It changes only the name to 改了, and afterwards it compares only field 1 of record 2 with 张三. Suppose closing the window wrote just the phone number back. The name would still be 张三, no message would appear, and the test would pass. A test named cancelAndEscapeWriteNothing should notice that, so I want it to change several inputs and compare the record as a whole.

The two tests need the same choice between a key and a click, so I put that choice in one small static helper, work, in the private part of the class. It takes the target widget and an int key. The value kMouse, which is 0, means a left click, and anything else is sent as a key after the target takes the focus. For Qt::Key_Return it does what the save test does today: setFocus and then keyClick on the same button.

I consider separate test functions for the mouse, but they would repeat the long edit sequence and the list of expected fields, and the copies could drift apart. Data rows keep one body and one set of expectations. Calling save_patient_changes directly is no answer either, because it would bypass the connection I want to check. The mouse event has to arrive at the button itself.

For the save test I add a data function with an int column called key and two rows, Return and mouse click. With the Return row, key is Qt::Key_Return and the test behaves as now. With the mouse row, key is 0 and work calls QTest::mouseClick with Qt::LeftButton, which clicks the middle of the button by default. Both rows then go on to the same expected record, so a click that did nothing would fail on the first comparison, because the name 张三丰 would be missing.

The click also makes me wait for the window to be exposed before acting. The cancel test already does that with qWaitForWindowExposed, while the save test only calls show. Return does not care where the button lies, but a click is aimed at a position inside it, so I prefer the window to be on the screen and laid out by then. The wait applies to both rows, which keeps the body free of another branch.

The cancel test cannot stay with its bool, because three questions are now mixed in it: which control, which key, and whether it is the mouse. I replace escape with a control name and a key. The existing cases become 按钮_取消 with Qt::Key_Return and 编辑框_姓名 with Qt::Key_Escape, so neither is lost. A third row uses 按钮_取消 with kMouse.

The fourth row sends Esc to 按钮_确定修改. This is the place where a doctor stands after tabbing through the form and then deciding against the change, and it is the control whose own action is the save. A key handler on that button that reacted to the wrong key would write the record at this point. The row expects what the name field's row expects: the window is hidden, the record is as it was, and no message is shown.

To compare the whole record, I read record 2 of 数据1 after record(chosen()) and before the editor is built. I prefer this over spelling out eleven literals, since the test is about nothing changing and not about particular values. It does not disturb the set-up, because adding a record makes it the current one, and record 2 is the one just added. I also check that eleven fields came back, because readRecord returns an empty list when it cannot reach the record, and two empty lists would compare as equal.

Before leaving, the test now also sets the sex to index 0, types 满族 as the ethnic group and clears the phone number. The chosen patient is 女 and 回族 and has a phone number, so each input really differs from what is stored. If closing wrote the cleared phone number, the present check would still read 张三 and pass, while the new comparison would find an empty string in place of the number and fail. The old check of the name stays after it, because its failure message is the easiest to read.

There are two details to watch. The rows go through an int parameter or an explicit int conversion, because QTest compares the streamed type with the column type, and a bare Qt::Key would not match an int column. I also check that the target is found before it is used, so that a misspelt control name in a row fails cleanly instead of dereferencing a null pointer. The opening comment gains the mention of the mouse, and the comment about where Esc goes gives way to one that fits the new rows.

@@ -1,5 +1,6 @@
 // 窗口_修改患者信息: the patient's fields as shown (with the stored values
-// outside the lists), the save of fields 1 to 9 only, cancel and Esc.
+// outside the lists), the save of fields 1 to 9 only, cancel and Esc, and the
+// two buttons by mouse as well as by keyboard.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,21 @@
         main_window_testing::addPatient({s("王五"), s("13700000000"), s("2026-1-1-8-0-01234")});
         main_window_testing::addPatient(p);
         globals::state().selected_case_number = p.caseNumber;
+    }
+
+    // Stands in a data row's key column for a left click of the mouse; no Qt::Key has this value.
+    static constexpr int kMouse = 0;
+
+    // Works the control the way a data row says: a left click in its middle for kMouse, otherwise
+    // the key, pressed once the control has been given the focus.
+    static void work(QWidget* target, int key)
+    {
+        if (key == kMouse) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        target->setFocus();
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
     }
 
 private slots:
@@ -193,8 +209,17 @@
         QCOMPARE(saved.at(1).toInt(), sexShown == s("女") ? 1 : 0);
     }
 
+    // The ways to work the confirm button; each must save the same record.
+    void saveWritesFieldsOneToNine_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("mouse click") << int(kMouse);
+    }
+
     void saveWritesFieldsOneToNine()
     {
+        QFETCH(int, key);
         record(chosen());
         PatientEditor w;
         child<QLineEdit>(&w, "编辑框_姓名")->setText(s("张三丰"));
@@ -212,9 +237,9 @@
         child<QLineEdit>(&w, "编辑框_职业")->setText(s("医生"));
         auto* save = child<QPushButton>(&w, "按钮_确定修改");
         w.show();
-        save->setFocus();
-        // Return on the focused confirm button runs the save, the same path a click takes.
-        QTest::keyClick(save, Qt::Key_Return);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Return on the focused confirm button and a left click on it run the same save.
+        work(save, key);
 
         // Fields 1 to 9 take the edited values, with an empty phone number saved as an empty
         // string; fields 10 and 11, the case number and the diagnosis, keep what was stored.
@@ -246,25 +271,42 @@
 
     void cancelAndEscapeWriteNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("取消") << false;
-        QTest::newRow("Esc") << true;
+        // The control that is worked, and the key pressed on it or kMouse for a click.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        const auto row = [](const char* name, const char* control, int key) {
+            QTest::newRow(name) << s(control) << key;
+        };
+        row("取消", "按钮_取消", Qt::Key_Return);
+        row("取消 by mouse", "按钮_取消", kMouse);
+        row("Esc", "编辑框_姓名", Qt::Key_Escape);
+        // Esc must not set off the save even where the save button has the focus.
+        row("Esc on 确定修改", "按钮_确定修改", Qt::Key_Escape);
     }
 
     void cancelAndEscapeWriteNothing()
     {
-        QFETCH(bool, escape);
-        record(chosen());
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        record(chosen());
+        // The whole record as stored, read before the editor opens; a failed read would be empty.
+        const QVariantList stored = readRecord(s("数据1"), 2);
+        QCOMPARE(stored.size(), 11);
         PatientEditor w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The chosen patient is 女 and 回族 and has a phone number, so each of these inputs now
+        // differs from what is stored.
         child<QLineEdit>(&w, "编辑框_姓名")->setText(s("改了"));
-        // Esc goes to the name field, while cancel is reached by Return on the focused cancel
-        // button.
-        QWidget* target = escape ? child<QWidget>(&w, "编辑框_姓名") : child<QWidget>(&w, "按钮_取消");
-        target->setFocus();
-        QTest::keyClick(target, escape ? Qt::Key_Escape : Qt::Key_Return);
+        child<QComboBox>(&w, "组合框_性别")->setCurrentIndex(0);
+        child<QComboBox>(&w, "组合框_民族")->setEditText(s("满族"));
+        child<QLineEdit>(&w, "编辑框_手机号")->clear();
+        auto* target = child<QWidget>(&w, control);
+        QVERIFY(target);
+        work(target, key);
         QVERIFY(!w.isVisible());
+        // All eleven fields are as they were before the editor opened.
+        QCOMPARE(readRecord(s("数据1"), 2), stored);
         // The name edited to 改了 was never written, so record 2 still holds 张三.
         QCOMPARE(readRecord(s("数据1"), 2).at(0).toString(), s("张三"));
         QVERIFY(fake_->messages.isEmpty());
